The uninstall entry tests exercise reading the old value, writing the new one and building its text only through the complete run. They also say little about what that run must leave alone. I want direct checks for those three steps, and a check that the search still reaches entry number 20. The tests should also show that a run keeps the entry's display name, does not touch a later matching entry or another program's entry, and leaves a numeric value unchanged in full. A mistake here could break the removal of some other program.

The opening comment says that the tests call the search, the readout or the whole run and compare the stored values. That leaves three functions without a test call of their own: `GetOringVal`, `WriteNewUninstall` and `newUninstallString`. They are documented parts of the run, so I expect `RunRegSetup` to go through them. A failure in any of them today shows up only as a wrong text at the end of the run.

The second gap is about what must not change. Inside the loop, the present checks look at the `UninstallString` of entry 4 and at its type. A run that also overwrote `DisplayName`, or that rewrote a second matching entry, would satisfy them. These entries live under the machine's Uninstall key, so damage to a neighbour is a real fault for the user.

The numeric case is similar. The test stores a `RegDword` holding the bytes 01 00 00 00, expects `RunRegSetup` to return false, and then compares only the type. If the run wrote back a number with other bytes, the type would still be `RegDword` and the check would pass. Comparing the complete `RegistryValue` covers both the type and the bytes, so it is strictly sharper than the present check.

The search has a gap at its upper limit. The entry with number 21 is there to show that numbers beyond twenty are ignored, and the next match is placed at 7. A search that stopped at 19 would therefore still give an empty result first and `ST6UNST #7` afterwards. With a matching entry at 20 and nothing else that matches, the correct answer is `ST6UNST #20`, while the shortened search would give an empty string.

Keeping entry 20 in place when 7 and 9 are added gives a second benefit. Sorted as text, `ST6UNST #20` comes before `ST6UNST #7`, but the documented order is by number. The existing expectation of `ST6UNST #7` then also rules out a search that follows the text order. The comment that names 7 and 9 as the matches has to mention 20 as well, or it would be false.

For the unchanged parts I need to see stored values without interpretation. I add `uninstallValue`, which returns the optional value from `Registry::queryValue`, and let `uninstallString` use it so that the query is written once. `storedName` does the same for `DisplayName`, but as text. `RegistryValue` already has a defaulted `operator==`, so a whole value can be compared directly, and a missing value compares unequal instead of being dereferenced.

In the rewriting test I place a second matching entry at number 9 before the loop. Its value is a `RegExpandText` that contains `%WINDIR%`, which the test already sets to a known folder. After each case, entry 9 must still hold that type and that unexpanded text. A run that expanded the value in place and stored it again would be caught as well.

The read step gets a test that starts with no entry at all, then with a key that has no values, and expects an empty text both times. After that it stores one value per row. The header documents that types 1 and 2 are both expanded, so `%LV_SETUP_TEST_HOME%/st6unst -n a` must read as `/home/op/st6unst -n a` for either type. Raw bytes and a number must read as empty.

The write step gets two entries with the same old `RegExpandText` value. Only number 5 is written, and it must end up as `RegText` with exactly the given text, quotes included. Its display name and the complete value of entry 6 must stay. I do not test a write to a missing entry, because the declaration does not say what should happen there.

A run without a match also deserves its own test. With an empty registry `RunRegSetup` must return false, since true means that the entry was rewritten. With only another program's entry present it must return false again, and that entry's value must be the same afterwards. This is the case in which a careless fallback to the first entry would do the most harm.

`newUninstallString` takes two strings and needs no registry, so it belongs beside the `CalKXPath` checks and outside the fixture. Adding more rows to the rewriting loop would be the alternative, but a failure there would not say whether reading, building or writing was wrong. Its rows cover both program forms without arguments, a quoted program with a quoted argument, and a folder with a blank.

Two inputs show what these rows pin down. The old value `st6unst.exe` with the folder `/opt/My Plant` must give `"/opt/My Plant/Uninstall"`, in quotes and with nothing after the closing one. A quoted program followed by `-n "C:\My Plant\x.log"`, with the folder `/opt/plant`, must give `/opt/plant/Uninstall -n "C:\My Plant\x.log"`. If the code took the last quote as the end of the program, the argument would be lost.

Each built text is also passed in again as the old value with the same folder, and the result must be identical. That follows from the documented rule: an unquoted new path has no blank, so it ends where the arguments begin, and a path with blanks is quoted and ends at its closing quote. Setup can reasonably run twice over the same installation, so this property is worth holding on to. I check it on the string function, because the documentation leaves open whether a run that changes nothing counts as a rewrite.

I avoid expectations that the documentation does not settle, such as several blanks between program and arguments, an empty old value or a folder with a trailing separator. The comment on `newUninstallString` speaks of the program's path as it lies in the folder, so it probably looks at the disk. For that reason the opening comment says that these tests need no registry, and no longer calls them plain string work. Only the tests change, and the behaviour of the program stays as it is.

@@ -2,8 +2,9 @@
  * Checks how the uninstall entry is found, read out and rewritten, against a registry kept in a
  * temporary configuration folder. The fixture redirects XDG_CONFIG_HOME before a test body runs,
  * so each fixture test begins without entries and writes the ones it needs. The tests then call
- * the search, the readout or the whole run and compare the stored values. The folder name rule is
- * plain string work and is tested without the fixture.
+ * the search, the readout, the writing or the whole run and compare the stored values, also those
+ * that must stay as they were. The folder name rule and the building of the new uninstall text
+ * need no registry and are tested without the fixture.
  */
 #include "tools/setup/UninstallEntry.h"
 #include "tests/support/ScopedEnvironment.h"
@@ -28,11 +29,21 @@
         Registry::setText(RegistryRoot::LocalMachine, entryKey(n), QStringLiteral("DisplayName"), displayName);
         Registry::setValue(RegistryRoot::LocalMachine, entryKey(n), QStringLiteral("UninstallString"), uninstall);
     }
+    // The whole stored value, type and bytes, for checks that an entry was left alone.
+    static std::optional<RegistryValue> uninstallValue(int n)
+    {
+        return Registry::queryValue(RegistryRoot::LocalMachine, entryKey(n), QStringLiteral("UninstallString"));
+    }
+    static QString storedName(int n)
+    {
+        const auto value = Registry::queryValue(RegistryRoot::LocalMachine, entryKey(n), QStringLiteral("DisplayName"));
+        return value ? registryText(*value) : QString();
+    }
     // Gives the stored text without expanding names, so a test sees exactly what was written; a
     // missing value reads as empty.
     static QString uninstallString(int n)
     {
-        const auto value = Registry::queryValue(RegistryRoot::LocalMachine, entryKey(n), QStringLiteral("UninstallString"));
+        const auto value = uninstallValue(n);
         return value ? registryText(*value) : QString();
     }
 
@@ -54,10 +65,12 @@
     entry(2, QStringLiteral("Setup of Lumivolta 2.1"), any);  // another word in front
     entry(21, QStringLiteral("Lumivolta 2.1"), any);          // beyond the twenty entries
     EXPECT_EQ(FindMyReg(QStringLiteral("Lumivolta")), QString());
+    entry(20, QStringLiteral("Lumivolta 2.1"), any);          // the last number searched
+    EXPECT_EQ(FindMyReg(QStringLiteral("Lumivolta")), QStringLiteral("ST6UNST #20"));
     entry(7, QStringLiteral("Lumivolta 2.1"), any);
     entry(9, QStringLiteral("Lumivolta"), any);
-    // Entries 7 and 9 both match and the lower number is returned; the near misses 1 and 2 are
-    // passed over.
+    // Entries 7, 9 and 20 all match and the lowest number is returned, although "#20" sorts before
+    // "#7" as text; the near misses 1 and 2 are passed over.
     EXPECT_EQ(FindMyReg(QStringLiteral("Lumivolta")), QStringLiteral("ST6UNST #7"));
     // A list whose first text begins with the name matches as well; raw bytes do not.
     ASSERT_TRUE(Registry::createKey(RegistryRoot::LocalMachine, entryKey(3)));
@@ -72,6 +85,10 @@
 {
     // Gives %WINDIR% a known value, so the expanded arguments can be compared as fixed text.
     const lv::test::ScopedEnvironment windir("WINDIR", "C:\\WINDOWS");
+    // A later entry that matches as well. Its text holds a name to expand, so storing it again in
+    // expanded form would show too.
+    const RegistryValue later{RegExpandText, "%WINDIR%\\st6unst.exe -n old.log"};
+    entry(9, QStringLiteral("Lumivolta 2.0"), later);
     // The rows cover an unquoted and a quoted old program, names to expand, a value without
     // arguments, a folder whose "QLN" is dropped and whose blank calls for quotes, and a
     // lower-case "qln" that stays.
@@ -95,13 +112,17 @@
         // The type is text even where the old value was RegExpandText, as its names were already
         // expanded before writing.
         EXPECT_EQ(Registry::queryValue(RegistryRoot::LocalMachine, entryKey(4), QStringLiteral("UninstallString"))->type, RegText);
+        // The entry keeps its name, and the later match is not touched.
+        EXPECT_EQ(storedName(4), QStringLiteral("Lumivolta 2.1"));
+        EXPECT_EQ(uninstallValue(9), later);
     }
     // An entry without a text value is left alone.
-    entry(4, QStringLiteral("Lumivolta 2.1"), {RegDword, QByteArray("\1\0\0\0", 4)});
-    // TurnString gives nothing for a number, so the run returns before it writes; the type check
-    // below confirms the old value is still there.
+    const RegistryValue number{RegDword, QByteArray("\1\0\0\0", 4)};
+    entry(4, QStringLiteral("Lumivolta 2.1"), number);
+    // TurnString gives nothing for a number, so the run returns before it writes; comparing type
+    // and bytes confirms the old value is still there.
     EXPECT_FALSE(RunRegSetup(QStringLiteral("/opt/lumivolta")));
-    EXPECT_EQ(Registry::queryValue(RegistryRoot::LocalMachine, entryKey(4), QStringLiteral("UninstallString"))->type, RegDword);
+    EXPECT_EQ(uninstallValue(4), number);
 }
 
 TEST_F(UninstallEntryTest, ValuesReadOutByType)
@@ -126,6 +147,47 @@
     EXPECT_EQ(TurnString({RegBinary, "abc"}), QString());
 }
 
+TEST_F(UninstallEntryTest, ReadsTheOldUninstallTextWithNamesExpanded)
+{
+    const lv::test::ScopedEnvironment home("LV_SETUP_TEST_HOME", "/home/op");
+    const QString name = QStringLiteral("ST6UNST #5");
+    // First there is no entry, then one without values.
+    EXPECT_EQ(GetOringVal(name), QString());
+    ASSERT_TRUE(Registry::createKey(RegistryRoot::LocalMachine, entryKey(5)));
+    EXPECT_EQ(GetOringVal(name), QString());
+    const std::pair<RegistryValue, const char*> cases[] = {
+        {{RegText, "%LV_SETUP_TEST_HOME%/st6unst -n a"}, "/home/op/st6unst -n a"},
+        {{RegExpandText, "%LV_SETUP_TEST_HOME%/st6unst -n a"}, "/home/op/st6unst -n a"},
+        {{RegBinary, "abc"}, ""},
+        {{RegDword, QByteArray("\1\0\0\0", 4)}, ""},
+    };
+    for (const auto& [value, text] : cases) {
+        entry(5, QStringLiteral("Some program"), value);
+        EXPECT_EQ(GetOringVal(name), QString::fromUtf8(text)) << value.type;
+    }
+}
+
+TEST_F(UninstallEntryTest, WritesTheNewUninstallTextIntoOneEntry)
+{
+    const RegistryValue old{RegExpandText, "%WINDIR%\\st6unst.exe -n log"};
+    const RegistryValue written{RegText, "\"/opt/My Plant/Uninstall\" -n log"};
+    entry(5, QStringLiteral("Some program"), old);
+    entry(6, QStringLiteral("Other program"), old);
+    WriteNewUninstall(QStringLiteral("ST6UNST #5"), registryText(written));
+    EXPECT_EQ(uninstallValue(5), written);
+    EXPECT_EQ(storedName(5), QStringLiteral("Some program"));
+    EXPECT_EQ(uninstallValue(6), old);
+}
+
+TEST_F(UninstallEntryTest, RunWithoutAMatchLeavesOtherProgramsAlone)
+{
+    EXPECT_FALSE(RunRegSetup(QStringLiteral("/opt/plant")));
+    const RegistryValue foreign{RegText, "st6unst.exe -n log"};
+    entry(1, QStringLiteral("Other program"), foreign);
+    EXPECT_FALSE(RunRegSetup(QStringLiteral("/opt/plant")));
+    EXPECT_EQ(uninstallValue(1), foreign);
+}
+
 TEST(UninstallEntry, DropsAFinalFolderNamedQlnExactly)
 {
     EXPECT_EQ(CalKXPath(QStringLiteral("C:\\Program Files\\QLN")), QStringLiteral("C:\\Program Files"));
@@ -135,3 +197,25 @@
     // With no separator there is no parent folder to fall back on, so the name itself is kept.
     EXPECT_EQ(CalKXPath(QStringLiteral("QLN")), QStringLiteral("QLN"));
 }
+
+TEST(UninstallEntry, BuildsTheNewTextFromFolderAndArguments)
+{
+    // In the third row the program ends at its own closing quote, not at the last one.
+    struct Case {
+        const char* old;
+        const char* folder;
+        const char* built;
+    } cases[] = {
+        {"st6unst.exe", "/opt/plant", "/opt/plant/Uninstall"},
+        {"\"C:\\My Setup\\st6unst.exe\"", "/opt/plant", "/opt/plant/Uninstall"},
+        {"\"C:\\My Setup\\st6unst.exe\" -n \"C:\\My Plant\\x.log\"", "/opt/plant", "/opt/plant/Uninstall -n \"C:\\My Plant\\x.log\""},
+        {"st6unst.exe", "/opt/My Plant", "\"/opt/My Plant/Uninstall\""},
+    };
+    for (const Case& c : cases) {
+        const QString folder = QString::fromUtf8(c.folder);
+        const QString built = newUninstallString(QString::fromUtf8(c.old), folder);
+        EXPECT_EQ(built, QString::fromUtf8(c.built)) << c.old;
+        // Built again from its own result, the text stays the same.
+        EXPECT_EQ(newUninstallString(built, folder), built) << c.old;
+    }
+}
